On Macs with Apple's own ARM processors, `processorSignature()` returns an empty string, so no prepared model is kept and every start pays for the full optimisation again. It should describe those processors too, and still return empty text if the processor cannot be identified.

`processorSignature()` builds its text in preprocessor branches. The last one is for Linux and writes `AT_HWCAP` and `AT_HWCAP2`. A Mac with an ARM processor does not define `__linux__`, and it cannot use the x86 `xgetbv` code either, so nothing is written to `out` and `out.str()` is empty. By the function's contract, empty means that the processor cannot be told and nothing is prepared. The model service takes this text when it sets up the prepared model folder, so these machines probably go through the slow load at every start.

`getauxval` belongs to Linux, so the Linux branch cannot simply be widened. macOS offers the same kind of information through `sysctlbyname`, which needs `<sys/sysctl.h>` under an `__APPLE__` guard. The core family in `hw.cpufamily` would be a short answer by itself, but the available instruction sets also depend on what the system reports. I therefore append the flags for half precision, dot product, bfloat16, int8 matrix multiplication, SME and SME2. The family stays in the text because the runtime may also choose kernels by core type, and one needless preparation is cheaper than reusing a file made for a different core.

If `hw.cpufamily` cannot be read, the text must stay empty, because a bare label would make different processors look alike. An older system may not know one of the feature names. In that case the flag is written as 0, and a later system update that reports the feature changes the text, which leads to a fresh preparation. The Linux line stays as it is, so the text on Linux does not change and files already prepared there remain valid.

Take a Mac whose family is 0x1b588bb3 and which reports only half precision and dot product. The present code gives an empty string, and the new code gives `apple 1b588bb3.1.1.0.0.0.0`. If the family query fails, both give an empty string. A test on such a Mac should check that the text is not empty and that two calls return the same text.

@@ -18,6 +18,8 @@
 #endif
 #ifdef __linux__
 #include <sys/auxv.h>
+#elif defined(__APPLE__)
+#include <sys/sysctl.h>
 #endif
 
 namespace oravel {
@@ -183,6 +185,23 @@
     }
 #elif defined(__linux__)
     out << "hwcap " << std::hex << ::getauxval(AT_HWCAP) << '.' << ::getauxval(AT_HWCAP2);
+#elif defined(__APPLE__)
+    // The family of the cores, then the instruction sets the system reports: a name that an older
+    // system does not know counts as absent.
+    std::uint32_t family = 0;
+    std::size_t size = sizeof(family);
+    if (::sysctlbyname("hw.cpufamily", &family, &size, nullptr, 0) == 0) {
+        out << "apple " << std::hex << family;
+        for (const char* name : {"hw.optional.arm.FEAT_FP16", "hw.optional.arm.FEAT_DotProd",
+                                 "hw.optional.arm.FEAT_BF16", "hw.optional.arm.FEAT_I8MM",
+                                 "hw.optional.arm.FEAT_SME", "hw.optional.arm.FEAT_SME2"}) {
+            int present = 0;
+            size = sizeof(present);
+            if (::sysctlbyname(name, &present, &size, nullptr, 0) != 0)
+                present = 0;
+            out << '.' << present;
+        }
+    }
 #endif
     return out.str();
 }
